When a search is refused because something other than like or = follows the field name, or because text is left over after the closing quote, the message doesn't say which part was unexpected. It should show that part, and mention quote doubling when the quotes don't pair up, so users can correct the search themselves.

Two refusals in parseCriterion() know exactly where reading stopped, because `i` stands on the first character that does not fit, yet neither passes that on. For `Team Name like 'x*'` the operator branch only says that “field like 'text'” or “field = 'text'” can be searched for, which is what the user believes they typed. The cause is that the unbracketed field name was read as “Team” and the next word is “Name”. Similarly, `TEAM = 'it's'` is told that there is more after the quoted text, without learning that the text ended at the apostrophe.

In both places I take the remainder with `s.mid(i).trimmed()` and put it in the sentence; the operator message also names the field as it was read. The first example then ends with: the field name “Team” is followed by “Name like 'x*'”. A criterion of just `TEAM` has no remainder, so the message says the name is followed by nothing instead of showing an empty pair of quotation marks. A character position would be less work, but users would have to count to use it. The current wording stays at the start of each reason, so anything that looks for those phrases still finds them.

The second example leaves `s'`, which holds one quote of the kind that closed the text. An odd count there means that a quote has no partner, so the message adds that a quote inside the text has to be doubled. By contrast, `TEAM = 'a' and CITY = 'b'` leaves two such quotes and gets no advice about doubling, since its real fault is the second condition. I prefer counting to checking whether the remainder touches the closing quote, because `'Lions' den'` has a space there and still needs the advice. A doubled quote in the remainder adds two and does not disturb the result.

The remainder is user text and may contain `%1` or `%2`. The operator message therefore fills both places in a single arg() call, and the doubling advice is appended after arg() has run. The same inputs are refused as before, through the same bad() call, so callers only notice the longer sentence. Tests should pin down the remainder in both messages, the bare field name, and the doubling advice appearing for `'it's'` but not for two well-quoted conditions.

@@ -219,8 +219,15 @@
         c.like = false;
         ++i;
     } else {
+        // The name is shown as it was read, since one without brackets ends at the first space:
+        // Team Name like 'x' has the field "Team", followed by "Name like 'x'".
+        const QString rest = s.mid(i).trimmed();
+        const QString found =
+            rest.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\u201c%1\u201d").arg(rest);
         bad(s, QStringLiteral(
-                   "only \u201cfield like 'text'\u201d or \u201cfield = 'text'\u201d can be searched for"));
+                   "only \u201cfield like 'text'\u201d or \u201cfield = 'text'\u201d can be searched for, "
+                   "and the field name \u201c%1\u201d is followed by %2")
+                   .arg(c.field, found));
     }
     skipSpace();
     if (i >= s.size() || (s[i] != u'\'' && s[i] != u'"'))
@@ -245,9 +252,15 @@
     if (!closed)
         bad(s, QStringLiteral("the quoted text is not closed"));
     skipSpace();
-    // One condition is all that is accepted; a second one joined with "and" ends up here.
-    if (i != s.size())
-        bad(s, QStringLiteral("there is more after the quoted text"));
+    // One condition is all that is accepted; a second one joined with "and" ends up here. So does
+    // the rest of 'it's', where an odd number of quotes shows that one was not doubled.
+    if (i != s.size()) {
+        const QString rest = s.mid(i).trimmed();
+        QString why = QStringLiteral("there is more after the quoted text, namely \u201c%1\u201d").arg(rest);
+        if (rest.count(quote) % 2 != 0)
+            why += QStringLiteral(" (a quote inside the text has to be doubled)");
+        bad(s, why);
+    }
     if (c.like)
         LikePattern check(c.pattern); // reports a bad pattern now, not half-way through a search
     return c;
